The CSV export figure and the three figures for the command-line listing of the 100,000-record history each rest on one run, so a single slow run decides them. They should be medians of several runs, like the other repeated figures, and the longer benchmark run this causes is acceptable.

The listing figures also need to mean what they say. The first-line time must wait for a whole line rather than for the first bytes. A listing that falls silent while still running must give nan for all three figures, where today the first-line time and peak memory can survive it.

The constants show how this benchmark normally treats noise: `QueryRounds` is 21, `VerifyRounds` is 5, and `WindowRounds` and `CertificateRounds` are 11. The CSV export has no such constant, and its own comment says it is a single pass, not a median. The listing is in the same position, because `historyListing()` keeps the result of one call to `listHistory()` and all three listing figures read from it.

One sample is a weak basis for these two in particular. The export builds the complete CSV text in a growing `QBuffer`, so it depends on the allocator and on whatever else the machine is doing. The listing starts a process, so its first run may also pay for loading the program and the database pages from disk. A figure used to compare two states of the program should not move because of that.

Some invented export times show the effect. Suppose five passes would take 2400, 1500, 1520, 1490 and 1510 ms. The present code measures only the first pass and reports 2400 * 10000 / 100000, which is 240 ms per 10,000 records. With five rounds the sorted middle value is 1510 ms, so the figure becomes 151, and the slow first pass no longer decides it.

Reading the listing loop turns up a second problem, which matters more than noise. When `waitForReadyRead(30000)` returns false and the process is still running, the function returns `listing` as it stands at that moment. By then `firstLineMs` and `peakRssMb` may already hold values, and `orNaN()` only rejects negative ones. A hung listing can therefore still produce two plausible figures.

As an example, take a process that prints its first line after 40 ms, writes 60,000 lines with a peak of 50 MB and then stops responding. Today the first-line figure is 40 and the memory figure is 50, while only the total is nan, because `totalMs` is still -1. The check on the exit code and line count at the end does drop everything for an incomplete listing, but the silent case never reaches it. Under the new code the same run counts as failed and all three figures are nan.

The third point is what counts as the first line. The present code sets `firstLineMs` as soon as any bytes arrive, although a pipe may deliver a fragment of a line first. If 20 bytes arrive at 30 ms and the rest of that line at 45 ms, the present figure is 30. I take the time at the first read that contains a newline, which gives 45 here. When the first read already holds a complete line, both versions take the time at that same read.

For failure I make `listHistory()` return a `std::optional<HistoryListing>`. The struct could keep encoding failure as negative members, but that is how the silent case slips through: a partly filled struct looks like a partly successful run. With the optional, a missing history, a program that does not start, a silent process, a non-zero exit code and a wrong line count all give `std::nullopt`. The line counter then becomes a local variable, since nothing outside the run needs it.

Negative members still have one legitimate use. Peak memory comes from the process status that `peakRssMbOf()` reads, and that reading can be unavailable even though the listing itself is complete. In that case the two times are good and should be reported while the memory figure is nan, as today. So the struct keeps its -1 defaults for a value that was not measured, separately from a run that failed.

Over several runs this needs care, because a -1 mixed with real readings would distort the median. Peaks of -1, 50, 51, -1 and 52 sort to a middle value of 50, which looks sound but rests on three readings. `medianOfRuns()` therefore gives nan as soon as one run lacks the requested value, and also when there are no runs at all. That second check is necessary, because `median()` needs at least one value.

The three figures should still come from the same runs, so I keep the static result and store a vector of listings in it instead of one. Listing afresh for each figure would triple the number of processes started and let the figures describe different runs. I take the median of each value separately rather than choosing one representative run, because the run with the middle total need not have a typical first-line time. A pointer to member lets one function serve all three values, and the total is divided by 1000 afterwards, which leaves a nan as nan.

If one run fails, `listHistoryRounds()` returns an empty vector and starts no further runs. Taking the median of the runs that succeeded would hide an intermittent failure, whereas the present rule is that failed work gives no figure. It also limits the cost of a hang to one silence of 30 seconds, not one per round. The export does the same by returning `qQNaN()` from within its loop when a write fails or does not cover all the records.

I choose five rounds for both, the number `VerifyRounds` already uses. Each round goes through all 100,000 records, so 11 or 21 rounds would cost much more time for little extra stability. Five is also odd, so the median is a value that was really measured. The benchmark as a whole does run longer, with five exports and five listings where it has one of each, and that is the price of the steadier figures.

In the export the `QBuffer` has to live inside the loop. If it were shared, later rounds would write into memory that is already allocated, or append to the earlier text, and would not do the same work as the first. A buffer per round also releases the previous text before the next export begins, so the buffers never add up. `written` starts at zero each time for the same reason, so each round passes the completeness check by itself. The book stays open across the rounds, since opening it was never part of the timed section.

The behaviour worth pinning down is mostly in the listing. A stand-in program that prints part of a line, pauses and then finishes it should show the later time. One that falls silent after some lines should give nan for all three figures, and so should one that prints a line too few or exits with an error. A complete listing without a memory reading should keep both times and lose only the memory figure. The names and units of the figures stay as they are, so whatever reads the output needs no change.

@@ -4,7 +4,8 @@
  * and the certificate uses sample records, while the other figures share one history of 100,000
  * records, built by the first of them that needs it. That history is read through its store,
  * through a book opened on the same file, or by a velmora-cli process. Each result is checked for
- * completeness, and a figure whose work failed is nan.
+ * completeness, and a figure whose work failed is nan. The append figure is a 99th percentile;
+ * every other one is the median of several rounds.
  */
 #include "Benchmark.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
 constexpr int QueryRounds = 21;
 constexpr int VerifyRounds = 5;
 constexpr int WindowRounds = 11;
+constexpr int ExportRounds = 5;
 constexpr int CertificateRounds = 11;
+constexpr int ListingRounds = 5;
 const QString Station = QStringLiteral("bench-desk");
 
 // Needs at least one value. It reorders its own copy only as far as needed to put the middle value
@@ -229,17 +233,22 @@
     std::unique_ptr<RecordBook> book = historyBook();
     if (!book)
         return qQNaN();
-    // Written to memory, so that the disk has no part in the figure. This is a single pass, not a
-    // median.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    int written = 0;
-    QElapsedTimer clock;
-    clock.start();
-    if (!RecordCsv::lWrite(*book, RecordFilter(), &buffer, &error, &written) || written != HistoryRecords)
-        return qQNaN();
-    return elapsedMs(clock) * 10000.0 / HistoryRecords;
+    std::vector<double> times;
+    for (int round = 0; round < ExportRounds; ++round) {
+        // Written to memory, so that the disk has no part in the figure. Each round fills a new
+        // buffer, so that all of them do the same work and only one export is in memory at a time.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        int written = 0;
+        QElapsedTimer clock;
+        clock.start();
+        if (!RecordCsv::lWrite(*book, RecordFilter(), &buffer, &error, &written) || written != HistoryRecords)
+            return qQNaN();
+        // Scaled from 100,000 records to 10,000.
+        times.push_back(elapsedMs(clock) * 10000.0 / HistoryRecords);
+    }
+    return median(times);
 }
 
 double certificateMs()
@@ -264,13 +273,13 @@
 }
 
 namespace {
-// A negative value means not measured; orNaN() turns it into nan for the figures.
+// What one complete run of the listing measured. A negative value means not measured;
+// medianOfRuns() turns it into nan for the figures.
 struct HistoryListing
 {
     double firstLineMs = -1.0;
     double totalMs = -1.0;
     double peakRssMb = -1.0;
-    int lines = 0;
 };
 
 // Reads the kernel's high-water mark of resident memory, given in kB: "VmHWM: 51200 kB" gives 50.
@@ -289,12 +298,12 @@
 
 // velmora-cli history on the 100,000 records, a process of its own, its
 // output read as it comes: when the first line came, when it ended, and its
-// peak memory as last seen while it ran.
-HistoryListing listHistory()
-{
-    HistoryListing listing;
+// peak memory as last seen while it ran. Null when there is no history, or
+// when the program did not start, fell silent, failed or left lines out.
+std::optional<HistoryListing> listHistory()
+{
     if (!History::instance().store())
-        return listing;
+        return std::nullopt;
     const QString settings = QFileInfo(History::instance().path()).dir().filePath(QStringLiteral("vlconf"));
     // Leaves an empty settings file in the database's folder; the temporary QFile closes it at
     // once.
@@ -306,55 +315,81 @@
     process.start(
         QStringLiteral(VELMORA_CLI_PROGRAM), { QStringLiteral("history"), QStringLiteral("--settings"), settings });
     if (!process.waitForStarted())
-        return listing;
+        return std::nullopt;
     const qint64 pid = process.processId();
+    HistoryListing listing;
+    int lines = 0;
     while (process.state() != QProcess::NotRunning) {
         // The wait also returns false when the process ends, which is why the state is asked
-        // again. Only 30 seconds of silence from a process still running give up the listing.
+        // again. Only 30 seconds of silence from a process still running give up the listing,
+        // and with it the values already measured.
         if (!process.waitForReadyRead(30000) && process.state() != QProcess::NotRunning)
-            return listing;
-        const QByteArray bytes = process.readAllStandardOutput();
-        if (!bytes.isEmpty() && listing.firstLineMs < 0)
+            return std::nullopt;
+        const int newLines = int(process.readAllStandardOutput().count('\n'));
+        // The first bytes may be only a part of a line; the line has come when its end has.
+        if (newLines > 0 && lines == 0)
             listing.firstLineMs = elapsedMs(clock);
-        listing.lines += bytes.count('\n');
+        lines += newLines;
         // Once the process has ended the reading is -1, and the maximum keeps the last good one.
         listing.peakRssMb = qMax(listing.peakRssMb, peakRssMbOf(pid));
     }
     // Output that arrived between the last read and the end still has to be counted.
-    listing.lines += process.readAllStandardOutput().count('\n');
+    lines += int(process.readAllStandardOutput().count('\n'));
     listing.totalMs = elapsedMs(clock);
     // A complete listing has 100,001 lines, one more than the records. Otherwise all values are
     // dropped, even those already measured.
-    if (process.exitCode() != 0 || listing.lines != HistoryRecords + 1)
-        return HistoryListing();
+    if (process.exitCode() != 0 || lines != HistoryRecords + 1)
+        return std::nullopt;
     return listing;
 }
 
-// One run of the program serves all three figures, so they describe the same listing.
-const HistoryListing& historyListing()
-{
-    static const HistoryListing listing = listHistory();
-    return listing;
-}
-
-double orNaN(double value)
-{
-    return value < 0 ? qQNaN() : value;
+// The listing run several times, one run after the other. Empty as soon as one run fails: the
+// others would only hide the failure, and a program that hangs is not waited for again.
+std::vector<HistoryListing> listHistoryRounds()
+{
+    std::vector<HistoryListing> listings;
+    for (int round = 0; round < ListingRounds; ++round) {
+        const std::optional<HistoryListing> listing = listHistory();
+        if (!listing)
+            return {};
+        listings.push_back(*listing);
+    }
+    return listings;
+}
+
+// The same runs of the program serve all three figures, so they describe the same listings.
+const std::vector<HistoryListing>& historyListings()
+{
+    static const std::vector<HistoryListing> listings = listHistoryRounds();
+    return listings;
+}
+
+// The median of one value over the runs. It is nan without runs, and also when any run could not
+// measure the value, as a -1 among the readings would shift the median.
+double medianOfRuns(double HistoryListing::*value)
+{
+    std::vector<double> values;
+    for (const HistoryListing& listing : historyListings()) {
+        if (listing.*value < 0)
+            return qQNaN();
+        values.push_back(listing.*value);
+    }
+    return values.empty() ? qQNaN() : median(values);
 }
 }
 
 double historyFirstLineMs100k()
 {
-    return orNaN(historyListing().firstLineMs);
+    return medianOfRuns(&HistoryListing::firstLineMs);
 }
 
 double historyTotalS100k()
 {
-    // An unmeasured -1 is still negative after the division, so it ends as nan too.
-    return orNaN(historyListing().totalMs / 1000.0);
+    // A nan stays nan in the division.
+    return medianOfRuns(&HistoryListing::totalMs) / 1000.0;
 }
 
 double historyRssMb100k()
 {
-    return orNaN(historyListing().peakRssMb);
-}
+    return medianOfRuns(&HistoryListing::peakRssMb);
+}
